Events written through the datastore adapter still carry the ids they had in the store they were read from. `AccessMethod` says that the destination gives inserted events new ids, but the adapter passes the old ones to a store that accepts explicit ids. A copied event can therefore claim a row number that already belongs to a different event. Events that arrive by insert, by heartbeat or inside a newly created bucket should be numbered by the destination store, whatever id they bring. Everything else about the written events, and the errors returned, should stay the same.

An event's id is the row number that one particular store gave it. `insert_events` receives a batch and passes `events` to `store_.insert_events` exactly as it came. `heartbeat` moves its `event` into the store in the same way, and `create_bucket` hands over the whole `bucket`, including any events it carries in its `events` field. None of the three looks at the ids, so whatever number the caller's event holds reaches the destination store.

This contradicts the interface. `AccessMethod` states for `insert_events` that the destination gives the events new ids, while its `get_events` returns each event with its id in the store. A transfer that reads from one adapter and writes to another is therefore entitled to pass the events straight through. The store does not renumber them by its own rule either: the comment on `kMaxEventId` speaks of explicit ids that the store accepts up to 2^53 - 1. Either the adapter drops the id or nothing on this path is certain to.

Take a batch of two events with ids 5 and 6, read from another device's file, and a destination that already has a row 5 holding a different event. Under the present lines the store receives the ids 5 and 6. It then probably either replaces the existing row 5 or refuses the insert; which of the two depends on the store's SQL, which I still have to check. Both outcomes are wrong for a copy. With the new lines the store receives the same two events with no id, so it assigns free numbers and the existing row 5 is not involved.

A second example is a heartbeat whose event has the id 9007199254740992, one above `kMaxEventId`. Today that number goes to the store along with the event. If the heartbeat does not merge into the previous event, the store probably has to insert it as a new row, and the id is then outside the accepted range. With the id cleared, the store sees an ordinary new heartbeat, and the timestamp, duration, data and `pulsetime` arrive unchanged.

I clear the ids on the writing side and not in `get_events`. The ids that a read returns are needed, because `delete_events` takes ids of this same store and a caller can only learn them by reading. The interface also promises them on reads. Relying on the sync engine to clear them before each write is the other possibility, and it may already do so in places. The promise, however, is made about the destination, so the destination's adapter is where it should be kept. If a caller already clears the ids, clearing them again has no effect.

The created bucket is the least obvious of the three cases. `models::Bucket` has an optional `TryVec`, and each element of it is a parsed event, a JSON value that is no event, or a JSON null. Only the first kind has an id, so I use `std::get_if<models::Event>` and leave the other elements in place and in order. The bucket's own `bid` stays untouched, since it is documented as set by the store and this problem is about event ids.

Copying needs some thought. `create_bucket` receives a const reference, so clearing ids inside it requires a copy of the bucket. I make that copy only when `bucket.events` has a value; a bucket without events goes to the store as it does now. `insert_events` already owns its vector, so the ids can be cleared in place. The result is then a temporary, which selects the `Datastore` overload that takes the events without copying them. The present call passes an lvalue and therefore uses the copying overload, so inserting even does one copy less.

Error handling keeps its shape. A failed insert or heartbeat still becomes text through `datastore::to_string` and returns before the commit, and a failed creation still returns the store's own `DatastoreError`. In `create_bucket` the result moves out of the `if` initialiser into a variable, because it now comes from one of two calls, but the check and the return are the same. An empty batch also still goes to the store, so the outcome for a missing bucket does not change.

The one difference a caller can notice is that an explicit id is no longer honoured on these writes. Anything that used this adapter to restore events under their old numbers would see new ones. That use would contradict the interface, so I accept the difference, and I state the rule in the comment at the top of the file so that nobody takes the clearing for an accident.

A test should store an event in one bucket, then insert a different event carrying the same id into a second bucket through the adapter. It should check that both events exist with their own data and have different ids. The same check is worth making for a heartbeat into an empty bucket and for a bucket created with an event in its `events` list. A last case should read an id with `get_events` and pass it to `delete_events`, to pin down that ids on the reading side remain usable.

@@ -2,18 +2,46 @@
  * Carries the access operations to the event store and turns its errors into text where the
  * interface asks for text. Reads of events, counts and the bucket list go through read, which lets
  * a derived adapter judge the outcome through read_outcome. Writes call the store and then force a
- * commit, which is skipped when the write itself failed. The single-bucket lookup and bucket
- * creation hand back the store's own error, so its kind survives.
+ * commit, which is skipped when the write itself failed. Events are written without the ids they
+ * bring along, which are row numbers of the store they were read from, so this store numbers them
+ * itself; the ids in reads and deletions are this store's own and pass through unchanged. The
+ * single-bucket lookup and bucket creation hand back the store's own error, so its kind survives.
  */
 #include "sync/datastore_access.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace zv::sync {
 
 using datastore::DatastoreError;
 
 namespace {
+
+// The event as it is to be written here. The id it brings is its row number in the store it was
+// read from; in this store the same number may belong to another event, so it is dropped and the
+// store hands out a new one.
+models::Event without_id(models::Event event) {
+  event.id.reset();
+  return event;
+}
+
+// The same for a batch, in its order.
+std::vector<models::Event> without_ids(std::vector<models::Event> events) {
+  for (models::Event& event : events) event.id.reset();
+  return events;
+}
+
+// The same for the events that a bucket carries. Elements that were not read as events have no id
+// and stay as they are, in their places.
+models::Bucket without_event_ids(models::Bucket bucket) {
+  if (!bucket.events) return bucket;
+  for (models::TryParse& element : bucket.events->inner) {
+    if (auto* event = std::get_if<models::Event>(&element)) event->id.reset();
+  }
+  return bucket;
+}
 
 // Uses the debug form, which names the kind along with the value, as in NoSuchBucket("nope").
 template <class T>
@@ -53,7 +81,10 @@
 
 std::expected<void, DatastoreError> DatastoreAccess::create_bucket(
     const models::Bucket& bucket) const {
-  if (auto created = store_.create_bucket(bucket); !created) return created;
+  // Only a bucket that carries events has to be copied, to take the ids off them.
+  auto created = bucket.events ? store_.create_bucket(without_event_ids(bucket))
+                               : store_.create_bucket(bucket);
+  if (!created) return created;
   // A commit that fails is reported as a failed creation, although the store had accepted the
   // bucket.
   return store_.force_commit();
@@ -79,7 +110,10 @@
 
 std::expected<void, SyncError> DatastoreAccess::insert_events(
     const std::string& bucket_id, std::vector<models::Event> events) const {
-  if (auto inserted = store_.insert_events(bucket_id, events); !inserted) {
+  // The batch belongs to this call, so the ids are cleared in place and the store takes the events
+  // over without a copy.
+  auto inserted = store_.insert_events(bucket_id, without_ids(std::move(events)));
+  if (!inserted) {
     return std::unexpected(datastore::to_string(inserted.error()));
   }
   return as_text(store_.force_commit());
@@ -94,7 +128,9 @@
 std::expected<void, SyncError> DatastoreAccess::heartbeat(const std::string& bucket_id,
                                                           models::Event event,
                                                           double pulsetime) const {
-  if (auto merged = store_.heartbeat(bucket_id, std::move(event), pulsetime); !merged) {
+  // A heartbeat that is not merged becomes an event of its own, so it must not bring an id either.
+  auto merged = store_.heartbeat(bucket_id, without_id(std::move(event)), pulsetime);
+  if (!merged) {
     return std::unexpected(datastore::to_string(merged.error()));
   }
   return as_text(store_.force_commit());
